The test that checks `paxlume --version` claims the program needs no display, but it only removes `DISPLAY` and leaves the rest of the session's environment in place. A Wayland session or a preset Qt platform could therefore still serve the program, and the claim would go unproven. Please have the version check also cover an environment with no display settings, and ones naming an X server, a Wayland compositor or a Qt platform that does not exist. Keep the present case. If the program crashes there, the test should say so and show its error output.

The version test takes the system environment, removes `DISPLAY`, marks that with the comment "needs no display", and runs the program with `--version`. It then expects exit code 0 and the project's version on standard output. The claim is broader than the setup, because `DISPLAY` is only one of the ways in which a Qt program finds something to draw on.

The next test, `endsWithOneLineWithoutADisplay`, already takes a wider view. It removes `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET`, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE` before it starts the program. So the file itself holds the list of variables that matter for a missing display, and the version test simply does not use it. That difference between two neighbouring tests is the cause of the gap.

Take a session with `QT_QPA_PLATFORM=offscreen`. Under the present lines the child process loses `DISPLAY` but still receives `offscreen`, so a program that builds its GUI application before handling `--version` could print the version and pass. With the complete list removed, the same program has no display and no chosen platform, and the regression shows up. I am not claiming that the program behaves this way today; the point is that the present test could not tell.

Removing variables covers only half of the claim. If the program really handles `--version` before it opens anything, a wrong display setting must be as harmless as a missing one. I therefore want three more cases, each starting from an environment without display variables and adding one bad value: `DISPLAY` set to `:4095`, `WAYLAND_DISPLAY` set to `paxlume-no-such-compositor`, and `QT_QPA_PLATFORM` set to `paxlume-no-such-platform`. For the first of these, the present test removes `DISPLAY` outright, so the program never meets an unreachable server. In the new case it receives `:4095` and must still report its version.

The present setup stays as a case of its own. On a developer's machine, the session minus `DISPLAY` is a different environment from one without any display variable, since it may carry a working Wayland socket. Replacing it would quietly drop something that is checked now. With it kept, the version test has five cases, and the old one runs under exactly the same environment as before.

A data function suits this better than four more test functions, because the steps after the environment is built are identical for every case. The columns are the variables to unset, one variable to set afterwards, and its value. An empty variable name means that nothing is set. I prefer plain `QStringList` and `QString` columns to a column holding a finished `QProcessEnvironment`, because the latter may need a metatype declaration, depending on the Qt version, and would make the rows harder to read.

The list of variables should exist once. I move it into a small function above the class, next to a second one that returns the system environment without the given names. `endsWithOneLineWithoutADisplay` then asks for its environment in one line, and the same five names are removed as now. Copying the list into the version test would be shorter, but the two tests could then drift apart, which is the very weakness I am fixing. Both functions go into an unnamed namespace, as they serve this test program alone. I also include `QStringList` directly, since the file now names that type.

The bad values make one more check necessary. When Qt cannot open a display it normally aborts the process, and `QProcess::exitCode()` is only meaningful after a normal exit. The present lines compare the exit code without looking at `exitStatus()`. So I verify the exit status first and pass the program's standard error as the failure message. Qt's own complaint about the display or the platform would probably be in that text, which spares whoever reads the failure from reproducing it by hand. The comparisons of the exit code and of the version text remain as they are.

I do not require standard error to be empty. A harmless warning there would not contradict the claim that the version needs no display, and nothing in these lines promises silence. The value `:4095` is merely a display number that a test machine is very unlikely to use. Even if a server did answer there, the case would still pass, only with less to say. No server or compositor has to be started for any of the new cases, so they add little beyond four short runs of the program.

What these cases pin down is that the version report does not depend on the display environment, whether the settings are absent or wrong. They should pass with the program as it is, because a run without `DISPLAY` is already expected to succeed and the file describes the version report as needing no display. The opening comment of the file makes that same statement, so I extend it to mention a display or platform that is not there. The test's name stays, and each row name says which environment failed.

@@ -1,27 +1,74 @@
 // The built `paxlume` program on an X server with a Secret Service (no tray host): it picks the
 // X11 platform by itself, starts the application library (its database made under the private
 // HOME), shows its window since no tray can, and ends on SIGTERM and SIGINT through the
-// library's ordered quit. It reports the project's version without needing a display.
+// library's ordered quit. It reports the project's version without needing a display, also when
+// the environment names a display or a platform that is not there.
 
 #include <QDirIterator>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
 
+namespace {
+
+// What in the environment names a display or sways which platform opens one.
+QStringList displayVariables()
+{
+    return {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
+        QStringLiteral("WAYLAND_SOCKET"), QStringLiteral("QT_QPA_PLATFORM"),
+        QStringLiteral("XDG_SESSION_TYPE")};
+}
+
+QProcessEnvironment environmentWithout(const QStringList &names)
+{
+    auto environment = QProcessEnvironment::systemEnvironment();
+    for (const auto &name : names)
+        environment.remove(name);
+    return environment;
+}
+
+} // namespace
+
 class TestHostMain : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void reportsTheProjectVersion_data()
+    {
+        QTest::addColumn<QStringList>("unset");
+        QTest::addColumn<QString>("variable"); // set afterwards, unless empty
+        QTest::addColumn<QString>("value");
+        QTest::newRow("session without DISPLAY")
+            << QStringList{QStringLiteral("DISPLAY")} << QString() << QString();
+        QTest::newRow("no display variable") << displayVariables() << QString() << QString();
+        QTest::newRow("unreachable X server")
+            << displayVariables() << QStringLiteral("DISPLAY") << QStringLiteral(":4095");
+        QTest::newRow("unreachable Wayland compositor")
+            << displayVariables() << QStringLiteral("WAYLAND_DISPLAY")
+            << QStringLiteral("paxlume-no-such-compositor");
+        QTest::newRow("unknown Qt platform")
+            << displayVariables() << QStringLiteral("QT_QPA_PLATFORM")
+            << QStringLiteral("paxlume-no-such-platform");
+    }
+
     void reportsTheProjectVersion()
     {
+        QFETCH(QStringList, unset);
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
         QProcess paxlume;
-        auto environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY")); // needs no display
+        auto environment = environmentWithout(unset); // needs no display
+        if (!variable.isEmpty())
+            environment.insert(variable, value);
         paxlume.setProcessEnvironment(environment);
         paxlume.start(QStringLiteral(PAXLUME_PROGRAM), {QStringLiteral("--version")});
         QVERIFY(paxlume.waitForFinished(30000));
+        // Qt aborts when it cannot open a display, and a crash leaves no valid exit code.
+        const QByteArray errors = paxlume.readAllStandardError();
+        QVERIFY2(paxlume.exitStatus() == QProcess::NormalExit, errors.constData());
         QCOMPARE(paxlume.exitCode(), 0);
         QCOMPARE(paxlume.readAllStandardOutput(), QByteArray("Paxlume " PAXLUME_VERSION "\n"));
     }
@@ -30,10 +77,7 @@
     void endsWithOneLineWithoutADisplay()
     {
         QProcess paxlume;
-        auto environment = QProcessEnvironment::systemEnvironment();
-        for (const auto *name :
-            {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
-            environment.remove(QString::fromLatin1(name));
+        const auto environment = environmentWithout(displayVariables());
         paxlume.setProcessEnvironment(environment);
         paxlume.start(QStringLiteral(PAXLUME_PROGRAM), {});
         QVERIFY(paxlume.waitForFinished(30000));
